The drift tests for the member tables leave several promised differences unproven. No test drops a method, a property getter, a property setter or an event from just one side. Event parameters are only tried swapped, and neither a changed property order nor a setter ahead of its getter is tried. The case called "default only in C++" really has a default on both sides. Please cover these situations, including a default missing from the C++ side, so that a comparison that stops noticing them fails here instead of letting the COM server drift from the library.

The drift tests exist to prove that the comparison is not silently blind. A test that compares the real IDL with the real header and expects an empty report would also pass if the comparison reported nothing at all. It is the deliberately damaged inputs that give the empty report its value, so any kind of drift without a damaged input is a kind I cannot be sure is noticed.

The declarations in member_table.h promise more than these tests exercise. They say that every difference is reported, covering names, parameter names in order, parameter counts, types, by-reference parameters and defaults, with properties in the same order. For the IDL's own rules they also promise get before put for each property. The event check here makes a single edit, swapping cell and msg, and the order checks next to it concern only ascending DISPIDs and ENCodeunicodestring coming last.

One existing case is also mislabelled. "default only in C++" changes insmi from "1,1,0,0" to "1,1,0,1" in the header, so the C++ side has a different default and the IDL still has its own. That is a changed value, not a default present on one side. The distinction matters because Param holds defaultValue as an optional: comparing two present values and comparing a present value with an absent one are separate situations, and a careless comparison could handle only the first. I keep that edit, call it "changed default in C++", and add a case where the header declares insmi with no default at all.

For startlisten the two cases then give different inputs. With the changed value, the IDL side holds "1,1,0,0" and the C++ side holds "1,1,0,1". With the lost default, the IDL side still holds "1,1,0,0" and the C++ side should hold an empty optional. In both cases the report has to mention startlisten, which is what the table's mentioned field already expresses, so this needs no new machinery.

Members that exist on one side only are harder to produce through text replacement. Deleting a declaration needs its exact text on each side, including whatever surrounds it, and that makes the test brittle against harmless reformatting. The comparison functions take vectors of Member, so I can parse the real files and drop an entry from the parsed list. A small helper, without, does this by name and kind. It records a failure when nothing matches, for the same reason that a text replacement should not quietly do nothing: otherwise a misspelt name would leave the list intact.

I run the one-sided check in both directions, because a comparison that walks only the IDL list would miss what exists only in C++, and the reverse. The cases are getsq as a method and Checkautodel as a getter and as a setter. The setter deserves its own case, since a lookup by name alone would still find the getter and call the property present. For example, without the Checkautodel setter on the IDL side, the IDL list still has a Checkautodel entry of kind kPropGet, and the report must mention the name all the same.

Events get the same treatment, but I loop over the parsed events instead of naming them. Passing event.kind back into without means the test does not depend on how the parsers label events. Here I only require a non-empty report. The wording of a report about a missing event is not something these tests should fix, and the input has exactly one difference, so any output at all is the right signal.

For event parameters I turn the single swap into a short list of edited parameter lists: swapped, renamed, one missing and one extra. Under the present lines only "BSTR INDEX1, [in] BSTR msg, [in] BSTR cell" is tried, which keeps the count at three. Under the new lines "BSTR INDEX1, [in] BSTR cell" gives two parameters and the list ending in "[in] BSTR more" gives four, so the count rule is exercised in both directions. Each of them must still produce a report that mentions SMSReceived.

Those edits rely on the parser reading the names INDEX1, cell and msg in that order. Of the first event's parameters, the parser test currently checks only that there are three, so I add the names there. The size check becomes an assertion, because indexing into a shorter vector would be undefined behaviour. If the names are ever misread, that test then points at the parser rather than leaving the reader to work backwards from a comparison failure.

Property order needs a move that changes nothing else. TimeRe has DISPID 0x40030000, so it is probably the first property in the ascending vtable order. I put its getter and setter behind the other members, in their original relative order. Moving both matters: if only the getter moved, the setter would still hold the property's old place, and a comparison based on the first entry per name could reasonably see no change. Every member is still present, so only the order differs.

For get before put I exchange the kinds of the two Checkautodel entries where they stand. Swapping them in the IDL text would need their exact declarations, and moving whole entries could disturb the DISPID sequence if the pair did not share one number. Exchanging the kinds leaves the DISPIDs exactly where they were, so the rule about the getter coming first is the one being tested. If the entries were absent, nothing would change, the report would stay empty and the expectation would fail, so this needs no extra guard.

I leave a duplicated DISPID out on purpose. Giving getsq a number that belongs to a later member would most likely trip the ascending-order rule, so the check would prove little about uniqueness. The only new dependency is the standard algorithm header, for std::remove_if. What still has to be confirmed by running the tests is that the comparison keeps the promises its declarations make in these new situations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,17 @@
   for (const Member& m : members)
     if (m.name == name && m.kind == kind) return &m;
   return nullptr;
+}
+
+// A copy of the list without the entries of that name and kind; when there is none the failure is
+// recorded, so the case cannot pass by accident.
+std::vector<Member> without(std::vector<Member> members, const std::string& name, Kind kind) {
+  const auto gone = std::remove_if(members.begin(), members.end(), [&](const Member& m) {
+    return m.name == name && m.kind == kind;
+  });
+  EXPECT_TRUE(gone != members.end()) << name;
+  members.erase(gone, members.end());
+  return members;
 }
 
 TEST(MemberTable, IdlAndClassOfferTheSameMembers) {
@@ -120,7 +132,10 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "SMSReceived");
   EXPECT_EQ(events[0].dispid, 1);
-  EXPECT_EQ(events[0].params.size(), 3u);
+  ASSERT_EQ(events[0].params.size(), 3u);
+  EXPECT_EQ(events[0].params[0].name, "INDEX1");
+  EXPECT_EQ(events[0].params[1].name, "cell");
+  EXPECT_EQ(events[0].params[2].name, "msg");
 }
 
 // Each kind of drift between the two files is reported.
@@ -136,8 +151,10 @@
   const Case cases[] = {
       {"renamed method", "idl", "HRESULT getsq(", "HRESULT getsq2(", "getsq"},
       {"changed default", "idl", "defaultvalue(\"SM,SM,SM\")", "defaultvalue(\"SM,ME,SM\")", "selSIM"},
-      {"default only in C++", "h", "const std::string& insmi = \"1,1,0,0\"",
+      {"changed default in C++", "h", "const std::string& insmi = \"1,1,0,0\"",
        "const std::string& insmi = \"1,1,0,1\"", "startlisten"},
+      {"default lost in C++", "h", "const std::string& insmi = \"1,1,0,0\"", "const std::string& insmi",
+       "startlisten"},
       {"lost by-reference", "idl", "HRESULT ENCodeunicodestring([in, out] BSTR* ins",
        "HRESULT ENCodeunicodestring([in] BSTR ins", "ENCodeunicodestring"},
       {"extra parameter", "idl", "HRESULT delSIM([in] BSTR ins,", "HRESULT delSIM([in] BSTR ins, [in] BSTR more,",
@@ -165,18 +182,76 @@
   }
 }
 
+// An entry dropped from either parsed list is reported, whichever side still has it.
+TEST(MemberTable, MemberOnOneSideOnlyIsReported) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"method", "getsq", Kind::kMethod},
+      {"property getter", "Checkautodel", Kind::kPropGet},
+      {"property setter", "Checkautodel", Kind::kPropPut},
+  };
+  const auto idl = parseIdlInterface(idlText());
+  const auto cpp = parseHeaderClass(headerText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string onlyCpp = joined(compareInterface(without(idl, c.name, c.kind), cpp));
+    EXPECT_NE(onlyCpp.find(c.name), std::string::npos) << onlyCpp;
+    const std::string onlyIdl = joined(compareInterface(idl, without(cpp, c.name, c.kind)));
+    EXPECT_NE(onlyIdl.find(c.name), std::string::npos) << onlyIdl;
+  }
+
+  const auto idlEvents = parseIdlEvents(idlText());
+  const auto cppEvents = parseHeaderEvents(headerText());
+  for (const Member& event : idlEvents)
+    EXPECT_NE(joined(compareEvents(without(idlEvents, event.name, event.kind), cppEvents)), "") << event.name;
+  for (const Member& event : cppEvents)
+    EXPECT_NE(joined(compareEvents(idlEvents, without(cppEvents, event.name, event.kind))), "") << event.name;
+}
+
+TEST(MemberTable, PropertyOrderDriftIsReported) {
+  const auto idl = parseIdlInterface(idlText());
+  // TimeRe moves behind all other members, getter and setter alike, so only the order differs.
+  auto moved = idl;
+  for (const Kind kind : {Kind::kPropGet, Kind::kPropPut}) {
+    const Member* entry = find(idl, "TimeRe", kind);
+    ASSERT_NE(entry, nullptr);
+    moved = without(moved, "TimeRe", kind);
+    moved.push_back(*entry);
+  }
+  EXPECT_NE(joined(compareInterface(moved, parseHeaderClass(headerText()))), "");
+}
+
 TEST(MemberTable, EventAndOrderDriftIsReported) {
-  // Two event parameters swap places; the count and types stay the same, so only the parameter
-  // names in order differ.
-  const std::string swapped =
-      replaced(idlText(), "BSTR INDEX1, [in] BSTR cell, [in] BSTR msg", "BSTR INDEX1, [in] BSTR msg, [in] BSTR cell");
-  EXPECT_NE(joined(compareEvents(parseIdlEvents(swapped), parseHeaderEvents(headerText()))).find("SMSReceived"),
-            std::string::npos);
+  // Edits to the parameters of one event. Swapping two keeps the count and types the same, so only
+  // the parameter names in order differ.
+  const std::string params = "BSTR INDEX1, [in] BSTR cell, [in] BSTR msg";
+  const std::string edits[] = {
+      "BSTR INDEX1, [in] BSTR msg, [in] BSTR cell",   // swapped
+      "BSTR INDEX1, [in] BSTR cell, [in] BSTR text",  // renamed
+      "BSTR INDEX1, [in] BSTR cell",                  // one missing
+      params + ", [in] BSTR more",                    // one extra
+  };
+  for (const std::string& edit : edits) {
+    SCOPED_TRACE(edit);
+    const auto idl = parseIdlEvents(replaced(idlText(), params, edit));
+    EXPECT_NE(joined(compareEvents(idl, parseHeaderEvents(headerText()))).find("SMSReceived"), std::string::npos);
+  }
 
   // getsq gets a larger DISPID than the members after it, breaking ascending order.
   const std::string outOfOrder =
       replaced(idlText(), "[id(0x60030021)] HRESULT getsq", "[id(0x60030030)] HRESULT getsq");
   EXPECT_NE(joined(checkIdlOrder(parseIdlInterface(outOfOrder))).find("out of DISPID order"), std::string::npos);
+
+  // The getter and setter of one property trade kinds in place, so the DISPIDs stay in order and
+  // only the rule that get comes before put is broken.
+  auto putFirst = parseIdlInterface(idlText());
+  for (Member& m : putFirst)
+    if (m.name == "Checkautodel") m.kind = m.kind == Kind::kPropGet ? Kind::kPropPut : Kind::kPropGet;
+  EXPECT_NE(joined(checkIdlOrder(putFirst)), "");
 
   // ENCodeunicodestring is cut out here and inserted earlier in the next step, so it keeps its
   // DISPID but is no longer last.
